Add checks for the data set helpers that the row tests leave out: re-reading the rows while keeping the current record, dropping an edit or insert that the user gives up, and telling whether the data set stands on a row to show. The row tests today cover finding a row by its code, posting a pending edit, and browsing with records. A mistake in the other three helpers would therefore pass unnoticed here, although it could leave the user on the wrong record or keep a change that was given up. Include the empty table.

The opening comment names what is tested: colour lightening, text replacement, date masks, the action stack, column widths and finding a row by its code. The last test in the `LocateByCode` fixture also covers `PostIfEditing` and `IsBrowsingWithRecords`. The header behind these tests declares three more data set helpers, `RequeryKeepPosition`, `DropGivenUpChange` and `HasRowToShow`, and the opening comment mentions none of them. Each has a short contract that a small table can verify, so these are the checks I add.

I reuse the `LocateByCode` fixture instead of writing a second one. It already opens a data set on a temporary SQLite table, and the posting test already uses it for something other than the prompt. A second fixture would repeat the same table and rows under another name. Renaming the fixture would touch every existing row test without checking anything more. A short comment above the class is enough to say that it serves the other helpers too.

For the requery, the useful distinction is between keeping the record and keeping its number. The data set starts on code 9, which is record 3. If I insert code 1 directly into the table, it sorts first by key, and the order becomes 1, 3, 7, 9. A helper that kept the number 3 would land on code 7, while one that keeps the record must report code 9 at `recNo()` 4. I also change the title of row 9 from `t9` to `new` through the database, so the test fails if the helper stays in place without reading again. With the present checks neither mistake would show in the row tests, because the posting test ends without requerying.

For the dropped change there are two cases. In the first, the title of row 9 is set to `new` in the edit buffer and the change is then given up. The data set must stop editing, stay on code 9 and show `t9` again, and the table must still hold `t9`. In the second, a row with code 5 is being entered and is given up. The record count must return to 3, and the table must hold 3 rows. Reading the table matters because a helper that posted instead of cancelling would also leave the editing state, so `isEditing()` alone would not expose it.

After the cancelled insert I do not assert which row is current. The header promises that the insert is cancelled, but it does not say where the cursor goes. The same header says that the navigator's last action is forgotten. It does not say which of the shared values records this, so I leave that part unchecked instead of tying the test to a guess.

`HasRowToShow` differs from `IsBrowsingWithRecords` while a row is being changed or entered. In the posting test, the edit makes `IsBrowsingWithRecords` false, and at that same point the row is still there to show, so one more line there pins the contrast. The remaining case is the empty table. After all rows are deleted and the data set is requeried, both helpers must answer false. Once an insert begins, `HasRowToShow` must turn true while `IsBrowsingWithRecords` stays false. When that insert is given up, there is again no row to show.

The opening comment has to change as well. It says that all but the last topic are plain functions tested on values, and that the row tests answer the prompt from a script. The new row tests never open a prompt, so the comment should say that a script answers it where there is one. The statement that each row test starts on the last row remains true, because the new tests use the same fixture.

The setup steps that a later check depends on, such as `edit()`, `insert()` and `requery()`, use `ASSERT_TRUE`. If one of them fails, the test stops there and does not report misleading failures from the helper. The outcomes use `EXPECT` checks, so one run shows every part of a contract that is broken. The helpers themselves need no change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers behind the data windows: colour lightening, text replacement, date masks, the
- * navigator's action stack, column widths and finding a row by its code. All but the last are
- * plain functions tested on values. The row tests open a data set on a temporary SQLite table and
- * answer the prompt from a script, then look at the cursor, the messages and the stored row. Each
- * of them starts on the last row, so an unwanted move shows.
+ * navigator's action stack, column widths, finding a row by its code, and posting, dropping and
+ * re-reading on a data set. Those up to the column widths are plain functions tested on values.
+ * The row tests open a data set on a temporary SQLite table, answer the prompt from a script where
+ * there is one, then look at the cursor, the messages and the stored row. Each of them starts on
+ * the last row, so an unwanted move shows.
  */
 #include <QColor>
 #include <gtest/gtest.h>
@@ -152,6 +153,8 @@
     EXPECT_EQ(ComputeGridColumnWidths({{true, true, 0, 30}}, {100, false, false}), (QList<int>{-1}));
 }
 
+// Three rows with the codes 3, 7 and 9. The other helpers that work on a data set are tested on
+// them too.
 class LocateByCode : public ::testing::Test
 {
 protected:
@@ -206,12 +209,25 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(LocateByCode, RequeryKeepsTheRecordAndNotItsNumber)
+{
+    // Code 1 sorts before the others, so code 9 goes from the third row to the fourth. Keeping the
+    // number instead of the record would end on code 7.
+    db.exec(QStringLiteral("INSERT INTO Lists VALUES (1, 't1')"));
+    db.exec(QStringLiteral("UPDATE Lists SET Title = 'new' WHERE InstallmentList_Code = 9"));
+    RequeryKeepPosition(ds);
+    EXPECT_EQ(ds.recNo(), 4);
+    EXPECT_EQ(ds.value(QStringLiteral("InstallmentList_Code")).asInteger(), 9);
+    EXPECT_EQ(ds.value(QStringLiteral("Title")).asString(), QStringLiteral("new"));
+}
+
 TEST_F(LocateByCode, PostIfEditingAndBrowsingWithRecords)
 {
     EXPECT_TRUE(IsBrowsingWithRecords(ds));
     ASSERT_TRUE(ds.edit());
     ds.fieldByName(QStringLiteral("Title")).setValue(QStringLiteral("new"));
     EXPECT_FALSE(IsBrowsingWithRecords(ds));
+    EXPECT_TRUE(HasRowToShow(ds)); // the row being edited is still there to show
     EXPECT_TRUE(PostIfEditing(ds));
     EXPECT_TRUE(IsBrowsingWithRecords(ds));
     // Reads the table directly, so it proves the row was written and not merely changed in the
@@ -221,4 +237,38 @@
     EXPECT_TRUE(PostIfEditing(ds)); // browsing: nothing to post
 }
 
+TEST_F(LocateByCode, DropGivenUpChangeCancelsEditAndInsert)
+{
+    ASSERT_TRUE(ds.edit());
+    ds.fieldByName(QStringLiteral("Title")).setValue(QStringLiteral("new"));
+    DropGivenUpChange(ds);
+    EXPECT_FALSE(ds.isEditing());
+    EXPECT_EQ(ds.value(QStringLiteral("InstallmentList_Code")).asInteger(), 9);
+    EXPECT_EQ(ds.value(QStringLiteral("Title")).asString(), QStringLiteral("t9"));
+    // A post would end the editing as well, so the table is read too.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Title FROM Lists WHERE InstallmentList_Code = 9")).toString(),
+              QStringLiteral("t9"));
+
+    ASSERT_TRUE(ds.insert());
+    ds.fieldByName(QStringLiteral("InstallmentList_Code")).setValue(5);
+    DropGivenUpChange(ds);
+    EXPECT_FALSE(ds.isEditing());
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Lists")).toInt(), 3);
+}
+
+TEST_F(LocateByCode, EmptyTableHasARowToShowOnlyWhileOneIsEntered)
+{
+    EXPECT_TRUE(HasRowToShow(ds));
+    db.exec(QStringLiteral("DELETE FROM Lists"));
+    ASSERT_TRUE(ds.requery());
+    EXPECT_FALSE(HasRowToShow(ds));
+    EXPECT_FALSE(IsBrowsingWithRecords(ds));
+    ASSERT_TRUE(ds.insert());
+    EXPECT_TRUE(HasRowToShow(ds));
+    EXPECT_FALSE(IsBrowsingWithRecords(ds));
+    DropGivenUpChange(ds);
+    EXPECT_FALSE(HasRowToShow(ds));
+}
+
 } // namespace
